The test that two files written through one WriteBehind each get their own bytes in order spells out every step twice, once for a.out and once for b.out. The pairs have already drifted apart: the count of bytes handed over is checked for the first file but not for the second, so a wrong count for b.out would go unnoticed. State the steps and checks once for both files, and check both byte counts for each of them. A failing check should still tell which file it concerns. The texts, their split between the files and the existing checks stay as they are.

WritesEachFileInOrderAndCountsItsBytes drives one WriteBehind with two files, and keeps the state of each file in loose variables: the descriptors a and b, the streams sa and sb, and the expected contents wantA and wantB. Nothing ties a, sa and wantA together except their names, so nearly every step exists as a pair of lines. The submit loop even makes the same choice, k % 3 == 0, twice: once to pick the stream and once to pick the expected string.

That layout has already cost a check. After drain(), written() is compared for both sa and sb, but handedOver() only for sa. I see no reason for the difference: handedOver() takes a stream number and returns that stream's own count, so the second stream deserves the check as much as the first. An error that credited bytes to the wrong stream could show up in only one of the two counts, and the count of b.out is the one that nobody compares.

The values make the gap concrete. The 200 texts run from "text 0" to "text 199", and those with k divisible by 3 go to b.out. That is 67 texts with 498 bytes for b.out, and 133 texts with 992 bytes for a.out. Under the present lines, if handedOver(sb) returned 0 instead of 498, the test would still pass, provided that written() and the file contents were right. With the new lines the same wrong value fails the comparison with f.want.size(), which is 498, and the failure message carries "b.out".

I put what belongs to one file into a small struct, WrittenFile, with its name, descriptor, stream and expected content, and keep an array of two of them. Each step then becomes a loop over files, and a check written in a loop holds for both. The smaller alternative is one more EXPECT_EQ for sb. It would close today's gap but leave the pairs in place, and the next check could again reach only one file. A helper function for each step would not help much either, since it would still have to be called twice with three matching variables.

In the submit loop the choice of file is now made once: files[k % 3 == 0 ? 1 : 0] gives the entry, and both the submit() call and the appended expected text use it. For k = 0 the present code submits "text 0" to sb and appends it to wantB. The new code takes entry 1, which is b.out, and does both through f. For k = 1 both versions use a.out. The order of the hand-overs is therefore the same, and the bytes still come from texts, which outlives the WriteBehind, so the pointers given to submit() stay valid.

Loops have one drawback in gtest. Today a failure prints an expression such as behind.written(sb), which identifies the file, whereas behind.written(f.stream) does not. For that reason each check inside a loop streams f.name into its message. The check on failed() concerns the whole WriteBehind and not one file, so it stays outside the loops.

I keep the order of the steps where it could matter. WriteBehind::close() requires that none of the stream's writes is pending, which drain() ensures. I still close the streams in a loop of their own after all the counts are compared, so that no count is read after any stream has been closed, just as now. The descriptors are closed only after the WriteBehind is gone, also as now. The one small shift is that a.out is read back before the descriptor of b.out is closed. This has no effect, because they are separate files and all writes are done by then.

The members of WrittenFile all have default initialisers, so {"a.out"} names just the file and the rest starts in a defined state without warnings about missing initialisers. No further test is needed, because the change is itself in a test. What it must pin down is that, for each file, the bytes written, the bytes handed over and the content read back all agree with the texts given to that file. The added comparison should hold with the program as it is, since handedOver() counts the bytes submitted for a stream and f.want grows by exactly those bytes.

@@ -153,36 +153,45 @@
         LimitCase{"smallerThanABuffer", 1000, true, 100, 21}),
     support::ByName());
 
+// A file written through a WriteBehind, and what it must end with.
+struct WrittenFile {
+  const char* name = nullptr;
+  int fd = -1;
+  int stream = -1;
+  std::string want{};
+};
+
 TEST(WriteBehind, WritesEachFileInOrderAndCountsItsBytes) {
   ScratchDir dir;
-  const int a = ::open("a.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int b = ::open("b.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  WrittenFile files[] = {{"a.out"}, {"b.out"}};
+  for (WrittenFile& f : files) {
+    f.fd = ::open(f.name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   const std::size_t none = 0;
-  std::string wantA, wantB;
   std::vector<std::string> texts;
   for (int k = 0; k < 200; ++k) texts.push_back("text " + std::to_string(k));
   {
     WriteBehind behind;
-    const int sa = behind.open(a, &none);
-    const int sb = behind.open(b, &none);
+    for (WrittenFile& f : files) f.stream = behind.open(f.fd, &none);
     for (int k = 0; k < 200; ++k) {
       const std::string& t = texts[static_cast<std::size_t>(k)];
-      behind.submit(k % 3 == 0 ? sb : sa, t.data(), t.size());
-      (k % 3 == 0 ? wantB : wantA) += t;
+      WrittenFile& f = files[k % 3 == 0 ? 1 : 0];
+      behind.submit(f.stream, t.data(), t.size());
+      f.want += t;
     }
     behind.drain();
     int stream = -1, error = 0;
     EXPECT_FALSE(behind.failed(&stream, &error));
-    EXPECT_EQ(behind.written(sa), wantA.size());
-    EXPECT_EQ(behind.written(sb), wantB.size());
-    EXPECT_EQ(behind.handedOver(sa), wantA.size());
-    behind.close(sa);
-    behind.close(sb);
+    for (const WrittenFile& f : files) {
+      EXPECT_EQ(behind.written(f.stream), f.want.size()) << f.name;
+      EXPECT_EQ(behind.handedOver(f.stream), f.want.size()) << f.name;
+    }
+    for (const WrittenFile& f : files) behind.close(f.stream);
   }
-  ::close(a);
-  ::close(b);
-  EXPECT_EQ(readFile("a.out"), wantA);
-  EXPECT_EQ(readFile("b.out"), wantB);
+  for (const WrittenFile& f : files) {
+    ::close(f.fd);
+    EXPECT_EQ(readFile(f.name), f.want) << f.name;
+  }
 }
 
 }  // namespace
